When AWakeFromLogindAfterAFoundUpdateChecksTwoMinutesLater stops early on a failed ASSERT, its "hub-logind" bus connection stays registered with Qt. If the tests are repeated in the same process, that connection is handed back although its private bus is gone, so one real failure spoils later repeats and hides its cause. The connection should be dropped however the test ends, with the same checks as today.

The wake test opens a second connection with QDBusConnection::connectToBus under the fixed name "hub-logind", takes org.freedesktop.login1 on it and sends the PrepareForSleep signal. The name is given back only by the call to disconnectFromBus in the last line of the test. Three ASSERT_TRUE checks come after the connection is opened: the one on registerService, the one on send, and the one on the wait for 120 seconds. A failing ASSERT returns from the function at once, so each of them skips that last line.

The leak matters because of how Qt treats named connections. The local QDBusConnection object is only a reference, and Qt's own table keeps the connection alive until disconnectFromBus removes the name. While the name is in the table, connectToBus returns the existing connection and ignores the address it is given. The systemBus object, however, is local to the test, so its daemon stops when the test returns. The name then refers to a connection whose bus no longer exists.

Take a process that runs the tests twice, for example with --gtest_repeat=2, where the wait for 120 runs out after its 10s in the first round. Today the second round starts a new private bus with a new address, but connectToBus hands back the connection to the first one. The registerService check then most likely fails, although the hub may be behaving correctly this time. Once the release no longer depends on reaching the last line, the first round still fails on the wait, but the name is free afterwards. The second round connects to its own bus and is judged on its own behaviour. A run where every check holds gives the same result either way.

I tie the disconnect to the lifetime of a small object that plays logind, WakingLogind, because a destructor runs on an ASSERT's early return just as it does at the normal end. A separate name per run would also avoid the clash, but it would leave a dead connection behind after each failure. Disconnecting before each ASSERT would have to be remembered for each new check. A bare scope guard would work too, but the class also keeps the connection name in one constant and puts the service name and the signal beside it, so the test body only says that logind registers and sends a wake.

Destruction order needs care. The object is declared after systemBus and before the hub, so the hub goes first, then the logind connection, and the private bus last. The member still holds a reference while the destructor body calls disconnectFromBus, which Qt allows: the connection closes when that last reference goes. Copying is deleted, since a copy's destructor would drop the name too early. The signal keeps its path, interface, member and false argument, and all three ASSERT checks stay, so the test pins down exactly what it does now.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// Poses as logind on a private system bus. Qt keeps a named connection until it is disconnected by
+// name, and returns the old one to whoever connects under that name again. The destructor therefore
+// drops it, so that a failed ASSERT does not leave a dead connection to the next run of the test.
+class WakingLogind {
+public:
+    explicit WakingLogind(const std::string& address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName)) {}
+    ~WakingLogind() { QDBusConnection::disconnectFromBus(kConnectionName); }
+    WakingLogind(const WakingLogind&) = delete;
+    WakingLogind& operator=(const WakingLogind&) = delete;
+
+    bool registerName() { return connection_.registerService("org.freedesktop.login1"); }
+    bool sendWake() {
+        QDBusMessage wake = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                       "PrepareForSleep");
+        // PrepareForSleep carries true before sleep and false on resume; false makes this a wake.
+        wake << false;
+        return connection_.send(wake);
+    }
+
+private:
+    static constexpr const char* kConnectionName = "hub-logind";
+    QDBusConnection connection_;
+};
 
 }  // namespace
 
@@ -184,8 +209,8 @@
     // Set before the hub starts, so that its system bus connection reaches the private bus where
     // the test poses as logind.
     orvik::testing::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
-    QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(systemBus.address()), "hub-logind");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    WakingLogind logind(systemBus.address());
+    ASSERT_TRUE(logind.registerName());
 
     setPreference("AutoUpdate", "TRUE");
     QXUtilities::saveUserDefaultsValueWithKey("ZQSVersionUpdateXMLURL", QVariant());
@@ -195,18 +220,13 @@
     // to 120 s.
     setPreference("RetryAfterDelayForPackageAvail", "TRUE");  // as a run that found an update leaves it
 
-    QDBusMessage wake =
-        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    // PrepareForSleep carries true before sleep and false on resume; false makes this a wake.
-    wake << false;
-    ASSERT_TRUE(logind.send(wake));
+    ASSERT_TRUE(logind.sendWake());
     // The signal crosses a real bus, so the wait is in real time; the virtual clock stands still
     // meanwhile, and the distance can be compared with exactly 120.
     ASSERT_TRUE(orvik::testing::waitUntil([&] { return secondsToNextCheck() == 120; }, 10s));
     EXPECT_TRUE(preference("RetryAfterDelayForPackageAvail").isEmpty());
     advance(*hub, 120s);
     EXPECT_EQ(runs(), 1u);
-    QDBusConnection::disconnectFromBus("hub-logind");
 }
 
 TEST_F(ScheduleTest, WhatTheInterfacesAskOfPendingUpdates) {
